The image fill tests have no check that pins which quarter stays open when a radial sweep shows three quarters of an image. Such a sweep spans the whole rectangle, so a hand turning the wrong way could go unnoticed. Cover this for both directions.

The file's opening comment describes two checks that rely on each other: the mesh area catches a shape of the wrong size, and the vertex bounds catch a shape on the wrong side. That pairing breaks down for a radial sweep of 0.75. Three quadrants of the 200 x 100 rectangle already touch all four of its sides, so the expected bounds are the whole rectangle, and any three quadrants satisfy them.

Take an amount of 0.75 from `FillOrigin::Top`, clockwise. The area should be 15000 and the upper-left quadrant should stay open. If the hand turned counter-clockwise by mistake, the upper-right quadrant would be open instead, yet the area would still be 15000 and every vertex would still lie inside the rectangle. Area and bounds would both accept it. What does tell the two apart is the image corner at (100, 150): the mistaken mesh needs a vertex there to fill the upper-left quadrant, while the correct one has its nearest vertices at the middle of the left and top sides, 50 and 100 units away.

So I keep the area check and replace the bounds check with one that no vertex sits on the outer corner of the open quadrant. Testing points against every triangle would also work, but it needs a point-in-triangle helper and care with points on shared edges. `Inside` with a zero-size rectangle at the corner already gives the comparison with its small rounding margin. The area check also keeps an empty mesh from passing, since a loop over no vertices rejects nothing.

I choose four cases so that each corner is the bare one once, with two clockwise and two counter-clockwise sweeps. `FillOrigin::Right` appears in both directions, which pins that reversing the hand moves the gap from the upper right to the lower right. The header promises that a quarter of the sweep is always one quadrant, so these expectations follow from the documented behaviour. The opening comment also has to mention this exception to the bounds check.

@@ -2,7 +2,8 @@
  * Checks the mesh built for partly filled images, both radial sweeps and straight bars. Each test
  * builds a mesh for the same 200 x 100 rectangle and compares its area with the expected share,
  * then checks that the vertices stay within the expected part. The two checks work together: area
- * alone would accept the wrong side, and bounds alone would accept too small a shape.
+ * alone would accept the wrong side, and bounds alone would accept too small a shape. A sweep of
+ * three quarters spans the whole image, so its test checks the bare corner instead of the bounds.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -53,6 +54,26 @@
   EXPECT_TRUE(Fill({FillMethod::Radial360, FillOrigin::Top, 0, true}).empty());
 }
 
+TEST(ImageFill, ThreeQuarterSweepLeavesItsLastQuarterOpen) {
+  struct Case {
+    FillOrigin origin;
+    bool clockwise;
+    UiRect bare;  // the image corner in the open quarter, as a rectangle of no size
+  };
+  const Case cases[] = {
+      {FillOrigin::Top, true, {100, 150, 0, 0}},     // the upper-left quarter stays open
+      {FillOrigin::Right, true, {300, 150, 0, 0}},   // the upper-right quarter
+      {FillOrigin::Right, false, {300, 50, 0, 0}},   // the lower-right quarter
+      {FillOrigin::Bottom, false, {100, 50, 0, 0}},  // the lower-left quarter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << " clockwise " << c.clockwise);
+    const UiMesh mesh = Fill({FillMethod::Radial360, c.origin, 0.75f, c.clockwise});
+    EXPECT_NEAR(mesh.Area(), kRect.width * kRect.height * 0.75f, 0.5);
+    for (const UiVertex& v : mesh.vertices) EXPECT_FALSE(Inside(v.position, c.bare));
+  }
+}
+
 TEST(ImageFill, TextureFollowsTheShownPart) {
   const UiMesh quarter = Fill({FillMethod::Radial360, FillOrigin::Top, 0.25f, true});
   for (const UiVertex& v : quarter.vertices) {
